The dispatch keeps a row's results from one call to the next, which keeps repeated calls cheap but is only safe if nothing of an earlier call shows in a later reply. The content call tests cover that in one direction: a gone target after a present one. Please also cover a decomposition that finds nothing after one that found something, and a present target served again after a gone one, both for the decomposition and for the rows already in the gone-target table. Existing checks stay as they are, and the program itself does not change.

The hot path here is the dispatch of a row. From the test world's remark about dispatch statics, I take it that a row's result objects probably live on between calls instead of being built for each request. That is a sensible saving, but it makes every reply depend on the previous one having been cleared. A test file cannot make the dispatch faster. It can pin the behaviour that the saving relies on, so that later tuning does not leak old results.

Today DecomposingItem has a single behaviour. After noting its inputs it always adds one SystemVersion and two FileVersion handles and answers 2. Every call that reaches it therefore gives the same shape of reply, and no sequence of such calls can show a full result followed by an empty one. The gone-target loop ends each case with the gone call, the 120064 check and errors().clear(), and then moves on to another row. The gone decomposition test likewise ends once it has seen that the gone item recorded no call. Neither goes back to the present object, so a reset that stuck would pass.

I give DecomposingItem a fills member, true by default, so that its existing uses keep adding one system and two files. When it is false, getDecompositions still records the call but returns 0 before it touches systems or files. I prefer this to using a plain Item as the empty case. A plain one would depend on the default answers of the generated test implementation, whereas here the expected int and counts follow directly from the code in this file. A second subclass would repeat the long signature and the virtual base constructor for one early return.

The new test serves the same item three times: full, empty, full. On the first pass the decoded reply holds 2, one system and two files. On the second pass it must hold 0, no systems and no files, which is a 12-byte payload of three zero words. If the dispatch carried the earlier sequences over, atEntry would record 1 + 2 = 3 on that pass and the counts would decode as 1 and 2. The third pass shows that an empty reply does not prevent a full one from following. With the present DecomposingItem the second pass would simply answer 2 again, so the case cannot be expressed.

Each pass also compares the read position with the payload size, so a surplus value behind the files would be noticed. The result variable starts at -1, a value the operation never answers, so a failed read cannot pass for the expected 0. The stream check comes before the values are compared and ends the test if the reply is too short.

In the gone-target loop I call the present object once more after the errors are cleared. The order matters, because call() reports every error still held, and the 120064 of the gone target would otherwise appear in the repeated reply. For SystemFileReference row 2, for instance, the gone target answers the int 0, and the repeated call must answer something other than that 0 with an empty error list. The comment on errors().clear() speaks of the next case, so I reword it to cover the calls that follow.

There I check that the body is neither empty nor equal to the reset body, instead of comparing it byte for byte with an earlier one. Replies that hold references are packed with packing on, so they can carry object images as well. Full equality would then also fix the content of those images, which is not what this loop is about. The explicit check for an empty body matters because call() leaves the body empty when packing fails, and an empty string would also differ from the reset text.

The gone decomposition test gets the same return to its present item, number 18. After the gone item has reset the int and both sequences, the present one must decode as 2, one system and two files, without errors. Together, the cases pin that results are cleared between full and empty replies, and that a reset does not outlast the gone call. Both have to hold for any dispatch that reuses its results.

@@ -156,15 +156,18 @@
     EXPECT_EQ(workItem.get()->calls2[0].separator, ':');
 }
 
-// An item whose decomposition records how full its outputs were on entry and fills them.
+// An item whose decomposition records how full its outputs were on entry and, while fills is
+// true, fills them.
 class DecomposingItem : public Item_proxy {
 public:
     // ORB_proxy is named here, past Item_proxy, because it is a virtual base: the most derived
     // class has to construct it, and an initialiser for it in Item_proxy would be ignored.
     explicit DecomposingItem(const OBID& id) : ORB_proxy(id, kPresent) {}
+    // False for a decomposition that finds nothing: it adds nothing and answers 0.
+    bool fills = true;
     // Notes its inputs and the state of its outputs, then adds one system version and two file
-    // versions. It only adds and never clears, so whatever the caller left in the outputs would
-    // stay visible.
+    // versions if it fills them. It only adds and never clears, so whatever the caller left in
+    // the outputs would stay visible.
     int getDecompositions(PhaseVersion phaseV, SystemVersion sysV, Item::DecompositionFlags flags,
                           const ORB_Sequence<String>& fileTypes, ORB_Sequence<SystemVersion>& systems,
                           ORB_Sequence<FileVersion>& files) override {
@@ -178,6 +181,7 @@
         // The parameter has the same name as the member and hides it, hence the explicit this.
         this->flags.push_back(static_cast<int>(flags));
         types.push_back(fileTypes.length);
+        if (!fills) return 0;
         *systems.at(0, 1) = SystemVersion(idOf("SystemVersion", 25));
         *files.at(0, 1) = FileVersion(idOf("FileVersion", 26));
         *files.at(1, 1) = FileVersion(idOf("FileVersion", 27));
@@ -222,6 +226,28 @@
     // The read position must have reached the end of the payload; a surplus value would leave it
     // short.
     EXPECT_EQ(in->position(), second.payload.size()) << "nothing follows the files";
+}
+
+// The same item finds something, then nothing, then something again. Each reply must hold the
+// results of its own call, whatever the call before it answered.
+TEST_F(ContentCallsTest, ADecompositionAnswersItsOwnResultsAfterAnyOther) {
+    DecomposingItem* d = new DecomposingItem(idOf("Item", 21));
+    const Item item(d);
+    for (const bool fills : {true, false, true}) {
+        d->fills = fills;
+        const Reply reply = call("Item", 3, idOf("Item", 21), decompose);
+        const auto in = reply.decoder();
+        int result = -1;
+        ORB_Sequence<SystemVersion> systems;
+        ORB_Sequence<FileVersion> files;
+        in->stream() >> result >> systems >> files;
+        ASSERT_TRUE(in->stream().good());
+        EXPECT_EQ(result, fills ? 2 : 0);
+        EXPECT_EQ(systems.length, fills ? 1 : 0);
+        EXPECT_EQ(files.length, fills ? 2 : 0);
+        EXPECT_EQ(in->position(), reply.payload.size());
+    }
+    EXPECT_EQ(d->atEntry, (std::vector<int>{0, 0, 0}));
 }
 
 // The two rows have the same signature and receive the same inputs, so only the prepared answers,
@@ -358,8 +384,13 @@
         EXPECT_EQ(reply.body, k.reset) << k.className << " " << k.row;
         // Exactly one error is expected for each gone target, with the same number for every row.
         EXPECT_EQ(reply.errors, std::vector<int>{120064}) << k.className << " " << k.row;
-        // Without this the errors of one case would still be held when the next one is sent.
+        // Without this the error would still be held when the calls that follow are sent.
         errors().clear();
+        // The reset must not outlast the gone target's call: the present one answers a value again.
+        const Reply again = call(k.className, k.row, idOf(k.className, 16), k.inputs);
+        EXPECT_FALSE(again.body.empty()) << k.className << " " << k.row;
+        EXPECT_NE(again.body, k.reset) << k.className << " " << k.row;
+        EXPECT_EQ(again.errors, std::vector<int>{}) << k.className << " " << k.row;
     }
     // The reset results came from the dispatch alone: no operation was recorded on a gone object.
     for (TestImplementation* g : gone) EXPECT_TRUE(g->calls.empty());
@@ -382,6 +413,19 @@
     // The gone item is a plain one that records its calls, so an empty list shows that its
     // operation was not reached.
     EXPECT_TRUE(gone.get()->calls.empty());
+    // The present item, served again after the reset, answers all three results as before.
+    errors().clear();
+    const Reply again = call("Item", 3, idOf("Item", 18), decompose);
+    EXPECT_EQ(again.errors, std::vector<int>{});
+    const auto in = again.decoder();
+    int result = -1;
+    ORB_Sequence<SystemVersion> systems;
+    ORB_Sequence<FileVersion> files;
+    in->stream() >> result >> systems >> files;
+    ASSERT_TRUE(in->stream().good());
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(systems.length, 1);
+    EXPECT_EQ(files.length, 2);
 }
 
 }  // namespace
